The test for the order of the class initialisers spreads its bookkeeping over several places. The step expected of each probe stands in a bare list of numbers inside the test, matched to `kProbes` by position alone. The recorder's state is split between `g_record` and two more globals, which the test has to reset by hand. Please keep each probe's expected step with the probe, and make resetting the recorder a single action. A wrong step should be reported with the probe's name. What the test checks must stay as strict as it is now.

The order test watches the statics set-up through an observer that is called before each step. `kProbes` lists fifteen pieces of work, each with a name and a function that tells whether the work is visible yet. `notice` goes through that list and credits newly visible work to a step, and the test then compares the credited steps with the expected ones.

The first awkward point is where the expected steps live. They are a separate vector in the test, from 1, 2, 5 up to 19, and the only link to `kProbes` is the position. The comment above `kProbes` has to warn that the order matters for this reason. Anyone who inserts or moves a probe must count to the same place in a list of unlabelled integers, and a slip there looks like a fault in the set-up.

The second point is the recorder's state. `g_record` holds the results, while `g_seen` and `g_lastStep` hold the rest of what `notice` and `observe` need between calls. The test therefore assigns a fresh `OrderRecord`, sizes `stepOf`, fills `g_seen` with false and sets `g_lastStep` to 0. All four must happen before the observer is installed, and nothing in the type of `g_record` says so.

For the expected steps, I give `Probe` a `step` member between the name and the function. Each entry then reads as one statement: the `DBEHAVIOR::clinit` probe belongs to step 10 and is done when `s_tables[30]` is no longer null. The numbers are the ones in the present vector, taken in order, and they agree with the step list that documents the statics set-up. The test walks the probes and compares each recorded step with the probe's own.

For the state, I move the last announced step into `OrderRecord` and give its members starting values, so that assigning `OrderRecord{}` is the whole reset. `stepOf` gets its full length from its initialiser, because `notice` writes into it by index. `kProbeCount` is defined before the struct, so it can be used there.

The `g_seen` array is not needed once `stepOf` can say that a probe has not fired. Zero is a poor value for that, because `observe` passes 0 to `notice` at the first step, so 0 can also mean that work was visible before any step ran. I use -1 under the name `kNotSeen`. `notice` then skips a probe whose entry differs from `kNotSeen`, which is the condition `g_seen` expresses today, and writing the step is at the same time the mark that the probe has counted.

Take the `DBEHAVIOR::clinit` probe, which is at index 7. When step 11 is announced, `observe` calls `notice` with 10, the tables exist, and `stepOf[7]` becomes 10. Today a flag is set beside it, and the final comparison finds 10 at index 7 of the separate vector. With the new lines, `stepOf[7]` goes from -1 to 10, later calls skip the probe because 10 is not -1, and the test compares 10 with the step in the probe's own entry.

Now take a probe whose work never becomes visible. Today its entry stays 0, the same number that a probe credited too early would get, and only the missing name in `order` separates the two cases. With the new lines it stays -1, while work seen before the first step is recorded as 0. Both still fail, since the expected steps run from 1 to 19, but the number now tells which of the two went wrong.

The comparison does not become weaker. Today two vectors of fifteen numbers are compared as a whole. With the new lines `stepOf` has `kProbeCount` entries from the start and the loop visits every index, so any single difference still fails. The checks of the full name order, of the shift seen by step 6 and of the angle mark seen by step 9 are left as they are. A failure prints the probe's name instead of two long lists. Three probes share the name "library", but their expected steps 14, 15 and 18 differ, so the printed expectation still identifies the one that failed.

I considered keeping the vector and only labelling its numbers with comments. That would help a reader, but the two lists would still have to be kept in step by hand. A map from probe name to step does not work directly either, because of the repeated "library" name. Keeping the number in the probe needs no key at all.

I also considered turning `notice` and `observe` into members of the record. The set-up takes a plain function pointer as its observer, so a free function would still be needed to forward each call, and a global record along with it. That would move a good deal of code without making the logic simpler. The two functions stay free functions, and `observe` reads the last step from `g_record`.

Two details of timing must hold. The font marks are planted before the first call of `notice`, and that order in `observe` is untouched. The last step has no successor to announce itself, so the test still calls `notice` by hand after `start`, now with `g_record.lastStep`. The comments on the probe list and on the global record describe the old arrangement, so I reword them together with the code. No new test is needed, since the existing one exercises every part of this bookkeeping.

@@ -591,6 +591,8 @@
 struct Probe {
   // Several probes may share a name; notice joins neighbours called "library" into one entry.
   const char* name;
+  // The step of the set-up that has to do the work.
+  int step;
   // Must be false until the initialiser has run and true from then on, since notice records the
   // first time it holds.
   bool (*done)();
@@ -599,24 +601,23 @@
 // first step to see the zeroing.
 constexpr jint kFontMark = 0x5A5A;
 // Most of these rely on the statics being null or zero before the set-up, so that one changed
-// value marks the work as done. The order matters: stepOf is indexed by it, and the expected steps
-// in the test below follow it.
+// value marks the work as done. The position of a probe in this list is its index in stepOf.
 const Probe kProbes[] = {
-    {"initTypePriorityPairs", [] { return cGameTables::s_typePriorityPairs != nullptr; }},
-    {"bitmap font", [] { return BitmapFont::s_word540 == 0 && BitmapFont::s_word545 == 0; }},
-    {"constants 252-255", [] { return cGameTables::s_motionConstants[252] == 8; }},
-    {"initMotionConstants", [] { return cGameTables::s_motionConstants[1] != 0; }},
-    {"VXLibPlayer statics", [] { return VXLibPlayer::s_animTimeUnit == 62; }},
-    {"cGame::clinit", [] { return cGameMaths::s_angleUnits == 256; }},
-    {"constants 209-215", [] { return cGameTables::s_motionConstants[213] == 25; }},
-    {"DBEHAVIOR::clinit", [] { return DBEHAVIOR::s_tables[30] != nullptr; }},
-    {"DENEMY::clinit", [] { return DENEMY::s_tables[1] != nullptr; }},
-    {"game table group", [] { return GameTableGroup::s_objects != nullptr; }},
-    {"library", [] { return java_lang_System::s_properties != nullptr; }},
-    {"library", [] { return java_lang_Boolean::s_TRUE != nullptr; }},
-    {"sprite class", [] { return ASprite::s_rect != nullptr; }},
-    {"library", [] { return java_lang_Runtime::s_runtime != nullptr; }},
-    {"initTypeSpriteTable", [] { return cGameTables::s_typeSpriteTable != nullptr; }},
+    {"initTypePriorityPairs", 1, [] { return cGameTables::s_typePriorityPairs != nullptr; }},
+    {"bitmap font", 2, [] { return BitmapFont::s_word540 == 0 && BitmapFont::s_word545 == 0; }},
+    {"constants 252-255", 5, [] { return cGameTables::s_motionConstants[252] == 8; }},
+    {"initMotionConstants", 6, [] { return cGameTables::s_motionConstants[1] != 0; }},
+    {"VXLibPlayer statics", 7, [] { return VXLibPlayer::s_animTimeUnit == 62; }},
+    {"cGame::clinit", 8, [] { return cGameMaths::s_angleUnits == 256; }},
+    {"constants 209-215", 9, [] { return cGameTables::s_motionConstants[213] == 25; }},
+    {"DBEHAVIOR::clinit", 10, [] { return DBEHAVIOR::s_tables[30] != nullptr; }},
+    {"DENEMY::clinit", 11, [] { return DENEMY::s_tables[1] != nullptr; }},
+    {"game table group", 13, [] { return GameTableGroup::s_objects != nullptr; }},
+    {"library", 14, [] { return java_lang_System::s_properties != nullptr; }},
+    {"library", 15, [] { return java_lang_Boolean::s_TRUE != nullptr; }},
+    {"sprite class", 17, [] { return ASprite::s_rect != nullptr; }},
+    {"library", 18, [] { return java_lang_Runtime::s_runtime != nullptr; }},
+    {"initTypeSpriteTable", 19, [] { return cGameTables::s_typeSpriteTable != nullptr; }},
 };
 constexpr size_t kProbeCount = std::size(kProbes);
 // Points whose initialisers belong to later work and have nothing to see
@@ -626,27 +627,28 @@
 
 struct OrderRecord {
   std::vector<std::string> order;  // names, as their work is first seen
-  std::vector<int> stepOf;         // per probe: the step that did it
+  // Per probe: the step that did it, or kNotSeen while its work has not been noticed. Step 0 would
+  // mean that the work was there before the first step.
+  static constexpr int kNotSeen = -1;
+  std::vector<int> stepOf = std::vector<int>(kProbeCount, kNotSeen);
+  // The step last announced, whose work becomes visible at the next call of observe. It is 0
+  // before the first step.
+  int lastStep = 0;
   // The shift, motion constant 252, as it stood just before step 6 ran.
   jint shiftSeenBySixth = 0;
   // The full-turn angle mark as it stood just before step 9 ran.
   jint angleSeenByNinth = 0;
 };
-// Filled by the observer during start and read by the test afterwards; the test resets it first,
-// along with the two variables below.
+// Filled by the observer during start and read by the test afterwards. A fresh record is the whole
+// starting state, so the test resets it with one assignment.
 OrderRecord g_record;
-bool g_seen[kProbeCount];
-// The step last announced, whose work becomes visible at the next call. It is 0 before the first
-// step.
-int g_lastStep;
 
 // Asks the probes that have not yet fired and credits those that now hold to the given step.
 // Called between steps, it therefore ties each change to the step that has just ended.
 void notice(int step) {
   for (size_t p = 0; p < kProbeCount; ++p) {
     // A probe counts once, so work that stays visible is not credited again to later steps.
-    if (g_seen[p] || !kProbes[p].done()) continue;
-    g_seen[p] = true;
+    if (g_record.stepOf[p] != OrderRecord::kNotSeen || !kProbes[p].done()) continue;
     g_record.stepOf[p] = step;
     std::string name = kProbes[p].name;
     // Adds the name unless it would put "library" directly after "library". Steps 14 and 15 thus
@@ -665,7 +667,7 @@
     BitmapFont::s_word545 = kFontMark;
   }
   // What the previous step did.
-  notice(g_lastStep);
+  notice(g_record.lastStep);
   // Comes after notice so that the order stays right: at step 3 the bitmap font of step 2 is
   // listed first, then "cActor::clinit".
   if (kOpenPoints.count(step)) g_record.order.push_back(kOpenPoints.at(step));
@@ -673,22 +675,17 @@
   // not show whether they were there in time.
   if (step == 6) g_record.shiftSeenBySixth = cGameTables::s_motionConstants[252];
   if (step == 9) g_record.angleSeenByNinth = cGameMaths::s_angleFull;
-  g_lastStep = step;
+  g_record.lastStep = step;
 }
 
 TEST_F(GameTablesTest, InitialisersRunInTheStaticsSetUpsOrder) {
   g_record = OrderRecord{};
-  // Sized here because notice writes by index; a probe that never fires keeps step 0 and fails the
-  // comparison.
-  g_record.stepOf.assign(kProbeCount, 0);
-  std::fill(std::begin(g_seen), std::end(g_seen), false);
-  g_lastStep = 0;
   setInitStepObserver(observe);
   start();
   setInitStepObserver(nullptr);
   // No further step announces itself after the last one, so its work has to be collected by hand.
   // Without this call "initTypeSpriteTable" would be missing.
-  notice(g_lastStep);  // the last step
+  notice(g_record.lastStep);  // the last step
 
   // Eighteen entries: fifteen probes and four open points, less the one "library" that is joined
   // to its neighbour.
@@ -699,9 +696,9 @@
       "game table group",      "library",           "XPR::clinit",      "sprite class",
       "library",               "initTypeSpriteTable"};
   EXPECT_EQ(g_record.order, want);
-  // Each initialiser's work at its own step.
-  const std::vector<int> steps = {1, 2, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 17, 18, 19};
-  EXPECT_EQ(g_record.stepOf, steps);
+  // Each initialiser's work at its own step. A probe that never fired still holds kNotSeen, which
+  // is no step's number, and fails here.
+  for (size_t p = 0; p < kProbeCount; ++p) EXPECT_EQ(g_record.stepOf[p], kProbes[p].step) << kProbes[p].name;
   // The reads across steps: 6 uses 5's shift, 9 copies 8's angle marks.
   EXPECT_EQ(g_record.shiftSeenBySixth, 8);
   EXPECT_EQ(g_record.angleSeenByNinth, 256);
